The tests for files in use cover only the simple cases: one file is held, and the answer is Cancel at once or Retry after its release. Pin down what happens when Retry is answered while the file is still held, when one of two held files has been released, and when the held file belongs to the previous installation but will not be written again, in a quiet run too. These are the likely ways an update could remove files it should not. Tests that hold a file should also stop if it could not be opened.

The check for files in use is the last thing between the user's Install and the removal of the previous installation. `RetryAfterThePlugInIsReleasedInstalls` covers it with a single held file, `p.cdl`, which is released while the first box is up, so one Retry is enough. That leaves the loop itself almost untested: nothing in that test makes a second check find something, so a loop that asks once and then carries on regardless would satisfy it.

The first gap is a Retry with the program still open. A user who presses Retry too early should see the box again, and Cancel at that point should keep as much as Cancel on the first box. I want a test where `answerRetry` gives 0 the first time and 1 the second, with the handle held throughout. `Run()` must then return 0, `asked` must be 2, the snapshot must equal `before_`, and the two recorded boxes must carry the same text, because nothing about the held file has changed between them.

The second gap is partial release. With both `p.cdl` and `p.res` held, the first box has to name both. If the callback closes only `p.cdl` before the first Retry, the second box has to name `p.res` and must no longer name `p.cdl`. A list that is appended to instead of being started afresh would show the released file again, and the user would go looking for a program that is already closed. After the second release the run installs, so I expect three boxes, the last one with the caption `kReportCaption`.

The third gap concerns which files count. `Preflight` notes files from two sources: the entries about to be extracted and the files the previous record lists. When a held file is in both lists, a test cannot tell whether the recorded one is looked at. The quiet test has this shape today: `p.res` is held while both targets are chosen, and the run gives `kExitFilesInUse`, which the planned entries alone could explain. The recorded list matters because the previous installation is removed as a whole, including files that nothing replaces.

Two situations separate the sources. In one, the new payload no longer carries `p.res`; in the other, the payload is the same but its target is not chosen again. In both the file comes only from the record, and the run should stop and name it. `ExpectStoppedSaying` already checks everything I need there: the return value 0, the unchanged snapshot, the single box and its words. With `answerRetry` unset, `FakeSystemApp` answers Cancel, so the new test needs no callback. To leave `p.res` out I copy `kPayload` and erase its third element, and for the other situation I set `userSelects` so that target 11 is off and target 13 is on.

For the quiet run I can reuse the handle that is already open. While `p.res` is still held, `/quiet /accept-terms /targets=sdk` should give `kExitFilesInUse`, which is 6. Under the present lines that command line is only run after the handle is closed and `tmp` is removed, where it gives `kExitPreflight`, which is 3. With the extra call the same arguments give 6 first and then 3, so the difference clearly comes from the held file and not from the arguments.

There is also a weakness in how the existing tests set up their held files. `ANameExtractionRefusesOrATargetNotChosenIsNotCheckedForUse` opens `held.txt.` and then `p.cdl` below `R8` without looking at either handle. If `Port::OpenFile` returned null, no file would be held, the run would succeed for that trivial reason, and the expectations of 1 and `kExitSuccess` would still be met. The test would prove nothing about the check. An `ASSERT_NE(held, nullptr)` after each opening closes that hole.

The retry test has the same omission, although there a null handle would show up indirectly as a wrong `asked` count. I add the same assertion so that a failure points at the opening and not at the loop.

I considered folding the new retry cases into a table with the existing one, but each needs its own callback and its own expectations about the boxes, so separate tests read better. In the partial-release callback I return Cancel from the third question on. If the loop ever failed to notice the second release, the test would then fail on its counts and would not ask forever or close a handle twice.

The expectations avoid more of the box wording than they need. The recorded-file test looks for the heading's end followed by the path, and the partial-release test looks only for the paths. The program itself should need no change, since `Preflight` is documented to check the files again on Retry and it keeps a separate step for recorded files. The part I am inferring is that a recorded-only file appears under the same heading as a planned one, which is probably so because there is one list of files in use.

@@ -313,11 +313,13 @@
   box_.WriteFile("Vorlane\\SDK\\held.txt.", "the user's");
   Port::FileHandle held =
       Port::OpenFile(box_.Path("Vorlane\\SDK\\held.txt.").c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(Run(), 1);
   Port::CloseFile(held);
   BuildPayload(kPayload);
   box_.WriteFile("R8\\plugins\\p.cdl", "the user's");
   held = Port::OpenFile(box_.Path("R8\\plugins\\p.cdl").c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(Run("/quiet /accept-terms /targets=sdk /folder:c4d-r8=" + box_.Path("R8")),
             kExitSuccess);
   Port::CloseFile(held);
@@ -335,6 +337,38 @@
   Port::CloseFile(held);
 }
 
+// Retry with the program still open: the same box comes again, and Cancel keeps everything.
+TEST_F(PreflightTest, CancelAfterARetryWithThePlugInStillHeldKeepsEverything) {
+  Port::FileHandle held =
+      Port::OpenFile(box_.Path("C4D\\plugins\\p.cdl").c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(held, nullptr);
+  int asked = 0;
+  app_->answerRetry = [&] { return ++asked == 1 ? 0 : 1; };  // Retry, then Cancel
+  EXPECT_EQ(Run(), 0);
+  Port::CloseFile(held);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(Snapshot() == before_) << "the previous installation changed";
+  ASSERT_EQ(app_->boxes.size(), 2u);
+  EXPECT_EQ(app_->boxes[1].text, app_->boxes[0].text);
+}
+
+// The previous installation is removed whole, so a file of it in use stops the run though
+// nothing is written in its place: the payload no longer carries it, or its target is not
+// chosen again.
+TEST_F(PreflightTest, ARecordedFileInUseThatIsNotWrittenAgainStopsTheRun) {
+  const std::string file = box_.Path("C4D\\plugins\\p.res");
+  Port::FileHandle held = Port::OpenFile(file.c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(held, nullptr);
+  ArchiveContents fewer = kPayload;
+  fewer.erase(fewer.begin() + 2);  // p.res
+  BuildPayload(fewer);
+  ExpectStoppedSaying("cannot be replaced:\n\n" + file);
+  BuildPayload(kPayload);
+  g_script.userSelects = {{11, false}, {13, true}};
+  ExpectStoppedSaying("cannot be replaced:\n\n" + file);
+  Port::CloseFile(held);
+}
+
 TEST_F(PreflightTest, AQuietRunEndsWith6ForFilesInUseOr3ForAFailedCheckAndChangesNothing) {
   // Not the first file of its folder: the check asks about each folder once, not each file.
   Port::FileHandle held =
@@ -343,6 +377,8 @@
   EXPECT_EQ(
       Run("/quiet /accept-terms /targets=c4d-r9,sdk \"/folder:c4d-r9=" + box_.Path("C4D") + "\""),
       kExitFilesInUse);
+  // Its target not chosen: the file of the previous installation is in use all the same.
+  EXPECT_EQ(Run("/quiet /accept-terms /targets=sdk"), kExitFilesInUse);
   Port::CloseFile(held);
   box_.Remove("tmp");
   EXPECT_EQ(Run("/quiet /accept-terms /targets=sdk"), kExitPreflight);
@@ -353,6 +389,7 @@
 TEST_F(PreflightTest, RetryAfterThePlugInIsReleasedInstalls) {
   Port::FileHandle held =
       Port::OpenFile(box_.Path("C4D\\plugins\\p.cdl").c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(held, nullptr);
   int asked = 0;
   app_->answerRetry = [&] {
     if (++asked == 1) Port::CloseFile(held);
@@ -364,6 +401,30 @@
   EXPECT_EQ(app_->boxes[1].text,
             std::string(FindTarget(11)->successText) + FindTarget(13)->successText);
 }
+
+// Retry looks at the files anew: the second box names the one still held, not the released one.
+TEST_F(PreflightTest, RetryAfterOneOfTwoFilesIsReleasedAsksForTheOtherAlone) {
+  const std::string released = box_.Path("C4D\\plugins\\p.cdl");
+  const std::string kept = box_.Path("C4D\\plugins\\p.res");
+  Port::FileHandle first = Port::OpenFile(released.c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(first, nullptr);
+  Port::FileHandle second = Port::OpenFile(kept.c_str(), Port::kAccessWrite, false);
+  ASSERT_NE(second, nullptr);
+  int asked = 0;
+  app_->answerRetry = [&] {
+    if (++asked == 1) Port::CloseFile(first);
+    if (asked == 2) Port::CloseFile(second);
+    return asked > 2 ? 1 : 0;  // a third question would be one too many
+  };
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(app_->boxes.size(), 3u);
+  EXPECT_NE(app_->boxes[0].text.find(released), std::string::npos) << app_->boxes[0].text;
+  EXPECT_NE(app_->boxes[0].text.find(kept), std::string::npos) << app_->boxes[0].text;
+  EXPECT_EQ(app_->boxes[1].text.find(released), std::string::npos) << app_->boxes[1].text;
+  EXPECT_NE(app_->boxes[1].text.find(kept), std::string::npos) << app_->boxes[1].text;
+  EXPECT_EQ(app_->boxes[2].caption, kReportCaption);
+}
 #endif
 
 }  // namespace
